The tests for interrupted update runs check that a resumed run reports all drawings as updated, but not that it leaves finished ones alone, so a resume that quietly began anew would pass. No resumed run is itself interrupted, killed or robbed of a worker either. Please pin down that finished drawings are not saved again after an interrupt or a dead worker, that a killed run does not begin anew, that resumed runs survive the same accidents, that a named journal accepts another number of workers, and that a refused resume or undo puts no finished drawing back.

The promise behind `--resume` is that work already done stays done. The present tests approach that promise through what the command reports. After an interrupt, the test resumes and expects status 0 and a tally of 100 rows with the result "updated". Then it checks the state of the drawings and undoes the journal. Nothing there looks at which files the resumed run actually wrote.

That leaves a real hole. Suppose an interrupt lands when 7 drawings are done. The present lines count 7 drawings whose bytes differ from `before`, and 7 equals the reported number. If the resumed run then restored those 7 and updated all 100 from the start, it would still report 100 as "updated". The drawings would still be current, and undo would still bring back `before`. Every present check passes, although the run has wasted the earlier work.

The fixture already has the means to see the difference. `rememberTimes` stores a modification time for each drawing, and `someAreSaved` counts the drawings whose time has moved since. It throws away which drawings those are, however, and returns only whether there are enough. If I keep the indices in a set, `someAreSaved` becomes a size comparison on that set, and the same information answers the question about resumed runs.

I want a second set beside it: the drawings whose bytes differ from `before`. The interrupt test builds that count by hand in a loop, so the loop can give way to the set's size with the same meaning. The two sets answer different questions. Bytes tell whether a drawing has been updated at all, and times tell whether it was written since a chosen moment. A drawing that is written again with identical bytes shows up only in the second.

With both sets, the check after an interrupt is exact. I take the changed drawings, remember the times, resume, and take the saved drawings. Each index must be in exactly one of the two sets, which `EXPECT_NE` on the two `count(i)` results expresses. In the example with 7 done, a proper resume saves the other 93 and every comparison is 0 against 1. A resume that begins anew saves all 100, and the 7 finished drawings compare 1 against 1 and fail, each with its file name.

The same helper also expects the resumed run to say how many drawings were done before. The killed-run test already looks for " of 100 were done before", but that text would match a count of 0 too. After an interrupt the count is known from the files, so I can put the number in front of it. The interrupt message states its count in the same form, so I expect the two to agree.

A killed run cannot be held to the exact split. SIGKILL goes to the parent process alone, so a worker may probably still finish a drawing between the moment I remember the times and the moment the resumed run looks. A drawing may also be saved without being recorded yet. An exact comparison would therefore be a flaky test. What I can demand is that fewer than 100 drawings are saved by the resumed run, because a run that began anew would save them all.

The dead worker lies between these two cases. The run itself goes on to its end and reports 99 updated and 1 failed. The 99 must have changed bytes, but the failed one might have been saved just before the kill, so the check is at least 99 and not exactly 99. After the resume, at most one drawing may have a new time. That bound holds whether or not the failed drawing has to be written again.

The second gap is that each run is resumed only once, and always by a run that reaches its end. Journals are most likely to go wrong when a resumed run adds to one and is then stopped in turn. I want three interrupts in a row on the same journal. After each one, the earlier drawings must still be among the changed ones, there must be at least 5 more of them, and some must remain. If the first interrupt leaves 7 and the second 13, then 13 is at least 7 plus 5, and the set of 7 must lie within the set of 13. The last resume then has to do exactly the rest.

Two further cases follow from combining checks that exist today. One kills the resumed run as well and expects the third run to finish with 100 updated. The other kills a worker of a resumed run and expects the same status 3 and the same tally of 99 and 1 as in a first run. Both finish with undo, because the bytes in `before` must come back however many runs wrote to journal `j`.

The number of workers deserves a case with a named journal. The run that keeps no journal of its own choosing is already resumed with `-j 1` after `-j 2`, but `resume` always repeats `-j 2` for journal `j`. Giving `resume` a parameter with the default 2 keeps its present calls as they are and lets one test go on with 4 workers.

Refusals need a look at the files too. A command with `--force` is already treated as another command, so resuming it against journal `j` should be refused with the message about another command's journal. The drawings must be as they were, and the right command must still be able to go on. The refused undo during a stopped run is more delicate, since SIGSTOP halts only the parent and a worker may still save its current drawing. I therefore require only that the drawings changed before the undo are still changed after it, not that nothing moves at all.

The run without a named journal never has its drawings examined at present. The helper that checks the states also undoes `j`, which does not exist in that test, so it cannot be used there. Splitting it in two solves this: one part checks that all drawings are current with their own numbers, and the other calls that part and then undoes. One small consequence is that a wrong row count no longer skips the undo check, because the `ASSERT_EQ` now returns only from the inner helper. That gives more information on a failure and loosens nothing.

I considered comparing the rows of the first run with those of the resumed one instead of using file times. The present tests read only the `result` field of the update rows, and a report cannot reveal an unreported write anyway. The files are the evidence that matters. The waits also stay small: each interrupted run waits for 5 drawings out of 100, so even three interrupts in a row should leave plenty for the final resume.

@@ -1,5 +1,8 @@
 // Runs that are interrupted or killed, and go on.
 #include "fleet_shell.h"
+
+#include <algorithm>
+#include <set>
 
 #include <sys/stat.h>
 
@@ -29,16 +32,29 @@
         for (const std::string &name : drawings(kCount)) all.push_back(read(name));
         return all;
     }
-    // Whether the first so many have been saved, going by the times of the files.
+    // Which drawings differ from before in their bytes, by their index in drawings(kCount).
+    std::set<int> changedDrawings() const
+    {
+        const std::vector<std::string> now = images();
+        std::set<int> changed;
+        for (int i = 0; i < kCount; ++i)
+            if (now[i] != before[i]) changed.insert(i);
+        return changed;
+    }
+    // Which drawings have been saved since rememberTimes, going by the times of the files. Unlike
+    // changedDrawings, this also finds a drawing that was saved again with the same bytes.
+    std::set<int> savedDrawings() const
+    {
+        // m_times.at throws for a name never remembered, so rememberTimes has to run first.
+        std::set<int> saved;
+        for (int i = 0; i < kCount; ++i)
+            if (changedAt(drawing(i)) != m_times.at(drawing(i))) saved.insert(i);
+        return saved;
+    }
+    // Whether at least so many have been saved, whichever drawings they are.
     bool someAreSaved(int count) const
     {
-        // Counts every drawing whose modification time differs from the one rememberTimes stored,
-        // whichever drawings they are; m_times.at throws for a name never remembered, so
-        // rememberTimes has to run first.
-        int saved = 0;
-        for (const std::string &name : drawings(kCount))
-            saved += changedAt(name) != m_times.at(name);
-        return saved >= count;
+        return static_cast<int>(savedDrawings().size()) >= count;
     }
     // Stores the current modification time of each drawing, overwriting earlier entries, as the
     // baseline someAreSaved compares against.
@@ -58,6 +74,19 @@
         EXPECT_TRUE(RunningCommand::waitFor([&] { return someAreSaved(saved); }));
         return running;
     }
+    // Runs the command, interrupts it once it has saved 5 drawings, and gives the drawings that
+    // are done by then, those of earlier runs included.
+    std::set<int> interrupt(std::vector<std::string> arguments)
+    {
+        const auto running = start(std::move(arguments), 5);
+        running->signal(SIGINT);
+        const Outcome end = running->end();
+        EXPECT_EQ(end.status, 130) << end.err;
+        const std::set<int> done = changedDrawings();
+        // Something has to be left for the run that goes on.
+        EXPECT_LT(done.size(), static_cast<std::size_t>(kCount));
+        return done;
+    }
     std::vector<std::string> updating(std::vector<std::string> more = {}) const
     {
         // Two workers and journal j; extras go at the end, so updating({"--json"}) ends in
@@ -66,11 +95,12 @@
         line.insert(line.end(), more.begin(), more.end());
         return line;
     }
-    Outcome resume() const
+    Outcome resume(int workers = 2) const
     {
         // Repeats the update with --resume and puts --json before update; the killed run below was
         // started without --json, and the test expects its journal to be taken up all the same.
-        return qelfmt("--defs site --json update d -j 2 --journal j --resume");
+        return qelfmt("--defs site --json update d -j " + std::to_string(workers) +
+                      " --journal j --resume");
     }
     std::map<std::string, int> counts(const Outcome &outcome) const
     {
@@ -81,7 +111,7 @@
         for (const auto &row : jsonOf(outcome)) ++found[row["result"]];
         return found;
     }
-    void expectAllUpdatedAndUndone() const
+    void expectAllUpdated() const
     {
         const auto rows =
             jsonOf(qelfmt("--defs site report d --as json --columns state,TITLE.number"));
@@ -92,6 +122,25 @@
             EXPECT_EQ(rows[i]["state"], "current") << i;
             EXPECT_EQ(rows[i]["values"]["TITLE.number"], number(i));
         }
+    }
+    // Goes on with an interrupted run, and expects it to save the drawings that were missing and
+    // none that was done. Not for a killed run, whose workers may still save a drawing after it.
+    void expectTheRestAlone(int workers = 2)
+    {
+        const std::set<int> done = changedDrawings();
+        rememberTimes();
+        const Outcome resumed = resume(workers);
+        EXPECT_EQ(resumed.status, 0) << resumed.err;
+        EXPECT_TRUE(holds(resumed.err, std::to_string(done.size()) + " of 100 were done before"))
+            << resumed.err;
+        EXPECT_EQ(counts(resumed), Counts({{"updated", kCount}}));
+        const std::set<int> saved = savedDrawings();
+        // Each drawing is in exactly one of the two sets.
+        for (int i = 0; i < kCount; ++i) EXPECT_NE(saved.count(i), done.count(i)) << drawing(i);
+    }
+    void expectAllUpdatedAndUndone() const
+    {
+        expectAllUpdated();
         // Undo of journal j must restore every drawing byte for byte to before, those finished by
         // a resumed run included.
         EXPECT_EQ(qelfmt("undo j").status, 0);
@@ -129,11 +178,16 @@
     EXPECT_EQ(end.status, 3);
     EXPECT_TRUE(holds(end.err, "the process that worked on it was ended by signal 9")) << end.err;
     EXPECT_EQ(counts(end), Counts({{"updated", kCount - 1}, {"failed", 1}}));
-
+    // At least, since the worker may have died just after it saved its drawing.
+    EXPECT_GE(changedDrawings().size(), static_cast<std::size_t>(kCount - 1));
+
+    rememberTimes();
     const Outcome resumed = resume();
     EXPECT_EQ(resumed.status, 0) << resumed.err;
     // The resumed run reports all 100 as updated, the 99 of the first run included.
     EXPECT_EQ(counts(resumed), Counts({{"updated", kCount}}));
+    // Only the drawing that failed may be saved now; the 99 are left alone.
+    EXPECT_LE(savedDrawings().size(), 1u);
     expectAllUpdatedAndUndone();
 }
 
@@ -143,11 +197,15 @@
     running->signal(SIGKILL);
     // The status of a run killed by a signal is expected as minus the signal number, here -9.
     EXPECT_EQ(running->end().status, -SIGKILL);
+    rememberTimes();
     const Outcome resumed = resume();
     EXPECT_EQ(resumed.status, 0) << resumed.err;
     EXPECT_TRUE(holds(resumed.err, " of 100 were done before")) << resumed.err;
     EXPECT_EQ(counts(resumed),
               Counts({{"updated", kCount}})); // none twice: that would be "current"
+    // A run that began anew would save them all. How many are left alone is not certain, since
+    // the workers may outlive the killed run for a moment.
+    EXPECT_LT(savedDrawings().size(), static_cast<std::size_t>(kCount));
     expectAllUpdatedAndUndone();
 }
 
@@ -166,16 +224,11 @@
                                    " of 100 done; give the "
                                    "same command with --resume"))
         << end.err;
-    const std::vector<std::string> now = images();
-    int changed = 0;
     // The drawings whose bytes differ from before must be exactly as many as the done count, so no
     // drawing is changed without being counted.
-    for (int i = 0; i < kCount; ++i) changed += now[i] != before[i];
-    EXPECT_EQ(changed, done);
-
-    const Outcome resumed = resume();
-    EXPECT_EQ(resumed.status, 0) << resumed.err;
-    EXPECT_EQ(counts(resumed), Counts({{"updated", kCount}}));
+    EXPECT_EQ(static_cast<int>(changedDrawings().size()), done);
+
+    expectTheRestAlone();
     expectAllUpdatedAndUndone();
 }
 
@@ -183,19 +236,88 @@
 {
     // No --journal is given, yet the run can be resumed, as the later --resume shows.
     std::vector<std::string> line{"--defs", "site", "update", "d", "-j", "2"};
-    const auto running = start(line, 5);
-    running->signal(SIGINT);
-    EXPECT_EQ(running->end().status, 130);
+    const std::set<int> done = interrupt(line);
 
     // --force makes this another command, which finds nothing to resume.
     const Outcome other = qelfmt("--defs site update d --force --resume");
     EXPECT_EQ(other.status, 3);
     EXPECT_TRUE(holds(other.err, "nothing to resume")) << other.err;
+    EXPECT_EQ(changedDrawings(), done);
     // -j 1 against the first run's -j 2 is still taken as the same command.
     const Outcome resumed = qelfmt("--defs site --json update d -j 1 --resume");
     EXPECT_EQ(resumed.status, 0) << resumed.err;
     EXPECT_EQ(counts(resumed), Counts({{"updated", kCount}}));
     EXPECT_EQ(qelfmt("--defs site update d --resume").status, 3); // there is nothing left of it
+    expectAllUpdated();
+}
+
+TEST_F(FleetResume, AResumedRunMayBeInterruptedAgainAndAgain)
+{
+    std::set<int> done;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        // The first round begins the run, and the others go on with it.
+        const std::set<int> now = interrupt(round == 0 ? updating() : updating({"--resume"}));
+        // What the earlier rounds did is still done, and the 5 waited for are new ones.
+        EXPECT_TRUE(std::includes(now.begin(), now.end(), done.begin(), done.end()));
+        EXPECT_GE(now.size(), done.size() + 5);
+        done = now;
+    }
+    expectTheRestAlone();
+    expectAllUpdatedAndUndone();
+}
+
+TEST_F(FleetResume, AResumedRunMayBeKilledToo)
+{
+    const auto first = start(updating(), 5);
+    first->signal(SIGKILL);
+    EXPECT_EQ(first->end().status, -SIGKILL);
+    const auto second = start(updating({"--resume"}), 5);
+    second->signal(SIGKILL);
+    EXPECT_EQ(second->end().status, -SIGKILL);
+
+    const Outcome resumed = resume();
+    EXPECT_EQ(resumed.status, 0) << resumed.err;
+    EXPECT_EQ(counts(resumed), Counts({{"updated", kCount}}));
+    expectAllUpdatedAndUndone();
+}
+
+TEST_F(FleetResume, AWorkerOfAResumedRunTakesDownItsOwnDrawingAlone)
+{
+    interrupt(updating());
+    const auto running = start(updating({"--json", "--resume"}), 5);
+    const auto workers = running->workers();
+    ASSERT_EQ(workers.size(), 2u);
+    kill(workers[0], SIGKILL);
+    const Outcome end = running->end();
+    // The same end as in a first run: what was done before the interrupt counts as updated.
+    EXPECT_EQ(end.status, 3);
+    EXPECT_EQ(counts(end), Counts({{"updated", kCount - 1}, {"failed", 1}}));
+
+    const Outcome resumed = resume();
+    EXPECT_EQ(resumed.status, 0) << resumed.err;
+    EXPECT_EQ(counts(resumed), Counts({{"updated", kCount}}));
+    expectAllUpdatedAndUndone();
+}
+
+TEST_F(FleetResume, ARunGoesOnWithAnotherNumberOfWorkers)
+{
+    interrupt(updating());
+    expectTheRestAlone(4);
+    expectAllUpdatedAndUndone();
+}
+
+TEST_F(FleetResume, ARefusedResumeLeavesTheRunToTheRightCommand)
+{
+    interrupt(updating());
+    const std::vector<std::string> halfway = images();
+    // --force makes this another command than the one that wrote j.
+    const Outcome other = qelfmt("--defs site update d --force -j 2 --journal j --resume");
+    EXPECT_EQ(other.status, 3);
+    EXPECT_TRUE(holds(other.err, "j: is the journal of another command")) << other.err;
+    EXPECT_EQ(images(), halfway);
+    expectTheRestAlone();
+    expectAllUpdatedAndUndone();
 }
 
 TEST_F(FleetResume, AJournalIsForTheCommandThatMadeIt)
@@ -220,9 +342,14 @@
     // SIGSTOP halts the run while it holds journal j, so undo meets a journal in use.
     const auto running = start(updating(), 2);
     running->signal(SIGSTOP);
+    const std::set<int> halfway = changedDrawings();
     const Outcome undone = qelfmt("undo j");
     EXPECT_EQ(undone.status, 3);
     EXPECT_TRUE(holds(undone.err, "j: a run is at work with it")) << undone.err;
+    // The refused undo has put nothing back. The workers are not stopped and may have saved
+    // another drawing meanwhile, so there can be more changed drawings now, but not fewer.
+    const std::set<int> after = changedDrawings();
+    EXPECT_TRUE(std::includes(after.begin(), after.end(), halfway.begin(), halfway.end()));
     running->signal(SIGCONT);
     // After SIGCONT the run finishes normally and its journal can still be undone.
     EXPECT_EQ(running->end().status, 0);
